The signal cancellation tests give the tool a fixed 30 seconds to show progress and another fixed 30 seconds to stop. On a slow setup, such as a sanitizer build or an emulator, a correct tool can miss either limit, and the only remedy is to change the source. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, given in the environment variable KIC_TEST_TIME_SCALE. Unset or empty must keep today's limits, and any other value must fail with a clear message. Failures about progress or the exit code should state the limit in force.

The cancel test depends on two waits. It first calls `read_terminal_until` with `START_LIMIT` until the progress bar shows some bytes done, then sends the signal, then calls `finish` with `STOP_LIMIT`. Both constants are `std::chrono::seconds(30)`, fixed at compile time. These limits exist so that a hung tool cannot block the run. They are not a statement about how fast the tool must be, so they should be able to follow the speed of the machine.

Take a run where the first bytes show up in the bar after 45 seconds. Under the present lines, `read_terminal_until` gives up at 30 seconds and `started` is false, so no signal is sent. `finish` then waits up to another 30 seconds for a child that nobody has asked to stop, and the test ends with "no progress seen". With a scale of 4 the start limit is 120 seconds, so the bar is seen at 45 seconds, the signal goes out, and `finish` has up to 120 seconds to see the child exit.

The simplest alternative is to raise both constants. That would make every genuine hang cost more time on ordinary machines, where 30 seconds is a sensible guard, and whatever larger number I chose would still be a guess for the slowest setup. An environment variable leaves the default alone and puts the choice with the person who knows the machine. It also needs no command line parsing in the test binary.

I prefer one factor to two separate variables in seconds. A machine that is slow to start the tool and read the image is normally also slow to unwind it after a signal, so the two limits should grow together. A factor also keeps `START_LIMIT` and `STOP_LIMIT` as the single place where the normal values are defined. If one of them is tuned later, the scaling follows without further work.

The factor is a whole number from 1 to 100. I see no use for a factor below 1, because it would only make a correct tool fail. The upper bound keeps a typing mistake from turning a hang into an endless wait: at 100 each limit is 3000 seconds. That is 3,000,000 milliseconds, which also fits comfortably in an `int`. This matters because `read_some` takes a timeout in milliseconds and probably hands it to a system call that expects an `int`.

A value that cannot be used must not be ignored quietly. If someone sets "4x" and the test falls back to 30 seconds, they see the same failure as before and have no hint that their setting had no effect. So `parse_time_scale` returns an empty `std::optional` for such text, and `SetUp` turns that into a fatal failure which names the variable, its value and the accepted range. An unset or empty variable means 1, since an empty value is a common way to clear a setting in a shell or a build script.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` would accept "4x" as 4 and offers no way to detect the trailing character, while `std::stoi` throws on bad text and skips leading spaces. `std::from_chars` reports overflow as an error and tells me where it stopped, so comparing that position with the end of the text rejects "4x" and "1.5". It also rejects " 4", because it does not skip whitespace. The file already relies on `std::filesystem`, so C++17 is available.

The check goes at the end of `SetUp`, after the files have been created. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which removes `work_`. By then `work_` holds a real path, so the cleanup acts on the intended directory. Creating the huge file first costs little, because `fs::resize_file` only extends it. The scaled limits live in two members of the fixture, initialised with the unscaled constants, and the test body uses those members.

The failure messages need the limit too. Once it can vary, "no progress seen" does not tell the reader which limit applied. I word it as a limit rather than as elapsed time, because `read_terminal_until` also returns false when the terminal output ends early, for instance because the tool exited with an error. For the exit code, `finish` kills the child once its limit passes, and `process_result` uses -1 for a process that did not exit normally. Showing the stop limit beside an unexpected -1 therefore points at the likely cause.

The parsing deserves its own test, because the signal cases exercise only whatever value happens to be set in the environment. It calls `parse_time_scale` directly with text, so it neither changes the environment nor starts the tool. It pins down that a null pointer and "" give 1, that "4" gives 4, and that both ends of the range are accepted. It also checks that "0", "-2", "101", "1.5", "4x", " 4" and a number too large for an `int` are refused.

The expected exit codes and the text searched for in the tool's output stay as they are, so the signal cases demand as much of the tool as before. One thing still has to be checked outside this code: if the test runner imposes its own timeout per test, a large factor helps only when that timeout is raised as well.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +28,12 @@
 
 // Large enough that reading it takes many seconds, and a hole, so it costs no disk.
 constexpr std::uintmax_t SPARSE_IMAGE_BYTES = std::uintmax_t{64} << 30;
+// Limits for an ordinary machine, before scaling.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto STOP_LIMIT = std::chrono::seconds(30);
+// A whole factor for both limits, for slow setups such as sanitizer builds or emulators.
+constexpr const char* TIME_SCALE_VARIABLE = "KIC_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
 
 struct cancel_case {
     const char* name;
@@ -36,6 +46,22 @@
 void PrintTo(const cancel_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The factor given by the text: 1 when it is null or empty, no value when it is anything
+// but a whole number from 1 to MAX_TIME_SCALE.
+std::optional<int> parse_time_scale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > MAX_TIME_SCALE)
+        return std::nullopt;
+    return scale;
 }
 
 class CancelTest : public testing::TestWithParam<cancel_case> {
@@ -51,6 +77,14 @@
                "<file_name>huge.img</file_name></partition_index></storage_type></root>";
         std::ofstream(work_ / "huge.img").close();
         fs::resize_file(work_ / "huge.img", SPARSE_IMAGE_BYTES);
+
+        const char* const scale_text = std::getenv(TIME_SCALE_VARIABLE);
+        const std::optional<int> scale = parse_time_scale(scale_text);
+        ASSERT_TRUE(scale.has_value())
+            << TIME_SCALE_VARIABLE << "=\"" << scale_text
+            << "\" is not a whole number from 1 to " << MAX_TIME_SCALE;
+        start_limit_ = START_LIMIT * *scale;
+        stop_limit_ = STOP_LIMIT * *scale;
     }
     void TearDown() override
     {
@@ -59,6 +93,8 @@
     }
 
     fs::path work_;
+    std::chrono::seconds start_limit_ = START_LIMIT;
+    std::chrono::seconds stop_limit_ = STOP_LIMIT;
 };
 
 // The bar of huge.img with some bytes done: the tool is in the middle of the image.
@@ -73,17 +109,34 @@
     const cancel_case& c = GetParam();
     terminal_process child = start_on_terminal(TOOL, {"label", (work_ / "scatter.xml").string()});
     std::string terminal;
-    const bool started = read_terminal_until(child, terminal, reading_has_begun, START_LIMIT);
+    const bool started = read_terminal_until(child, terminal, reading_has_begun, start_limit_);
     if (started)
         kill(child.pid, c.signal_number);
 
-    const process_result result = finish(child, terminal, STOP_LIMIT);
+    const process_result result = finish(child, terminal, stop_limit_);
 
-    ASSERT_TRUE(started) << "no progress seen:\n" << result.err;
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    ASSERT_TRUE(started) << "no progress seen (limit " << start_limit_.count() << " s):\n"
+                         << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code)
+        << "(limit to stop " << stop_limit_.count() << " s)\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("label cancelled: 0 images"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+TEST(CancelTimeScaleTest, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ(parse_time_scale(nullptr), 1);
+    EXPECT_EQ(parse_time_scale(""), 1);
+    EXPECT_EQ(parse_time_scale("1"), 1);
+    EXPECT_EQ(parse_time_scale("4"), 4);
+    EXPECT_EQ(parse_time_scale("100"), 100);
+}
+
+TEST(CancelTimeScaleTest, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-2", "101", "1.5", "4x", " 4", "99999999999"})
+        EXPECT_FALSE(parse_time_scale(text).has_value()) << text;
 }
 
 const cancel_case CASES[] = {
